GABBY_LINE has trouble with names that contain colons. A serial device such as a by-path link, given without a speed, is refused because the text after its last colon is not a speed. An IPv6 address can only be given unbracketed, as in `listen:::1:2323`, since the usual `listen:[::1]:2323` passes the brackets on as part of the host. Accept both forms. When a serial setting is refused over its speed, also say that the whole name is no device. List the bracketed form among the line kinds, and report incomplete brackets. Settings that open a line today must keep their meaning.

The `listen:` and `serial:` branches of `OpenLine` both split their argument at the last colon with `rfind(':')`. That works as long as the last colon is the separator the sysop meant. It goes wrong when the name itself contains colons, which is normal for IPv6 addresses and for the persistent device links Linux keeps under `/dev/serial/by-path`.

The serial case is the more serious one, because a valid device is refused outright. Take `serial:/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0`. The present code finds the last colon and hands `1.0-port0` to `ParseNumber`, which accepts only a whole decimal number. The result is the message that `serial:DEVICE:BAUD` needs a speed such as 9600 or 115200, although the sysop never tried to give one. The only way out is to append a speed, and then the port can no longer keep the speed it already has.

The listen case is quieter. With `listen:[::1]:2323` the split gives host `[::1]` and port 2323, so the port check passes and `OpenListenLine` receives the brackets as part of the host. An address lookup probably refuses that, because the brackets belong to the notation and not to the address. The unbracketed `listen:::1:2323` gives host `::1`, but it is awkward to read, since `::1:2323` is also a complete IPv6 address by itself.

For serial devices I need a rule that tells a colon inside a name from the colon before a speed. The text alone cannot always decide it, but the file system can help. `SplitSerialDevice` first tries the present reading: if the text after the last colon is a number from 1 to 4000000 and `SerialSpeedKnown` accepts it, that is the speed and the rest is the device. Only if that fails does it ask whether the whole text names a character device, and if so it takes the whole text as the device with `baud` 0.

The order matters for compatibility. Checking the file system first would change the meaning of a setting whose full text happens to exist as a device, for instance a link whose name ends in `:9600`. With the speed tried first, each serial setting that passes the split today still gives the same device and speed, and the file system is consulted only where the present code returns an error. A link that really ends in a known speed can still be named by adding a speed after it.

I considered a quoting or escaping syntax for device names instead, but the sysop would have to learn it, and a path copied from a directory listing would still fail. Dropping the speed check and passing any odd name to `OpenSerialLine` is worse, because a mistyped speed such as `/dev/ttyS0:96OO` would then surface as a missing device rather than a bad speed. Asking for a character device, and not merely an existing path, keeps a stray regular file from passing as a port. `stat` follows links, so a by-path link is judged by the device behind it.

One detail needs care. `ParseNumber` takes `value` by reference and `from_chars` writes into it directly, so a number can be stored even though the setting is then refused. A name ending in `:1` would leave 1 behind if I parsed straight into `baud`, and the fallback would then ask for a speed of 1. `SplitSerialDevice` therefore parses into a local `speed` and copies it to `baud` only once it is accepted.

For listening addresses the brackets settle the question without any guess. When the address starts with `[`, `SplitListenAddress` looks for `]:`, takes what lies between as the host and what follows as the port. `listen:[::1]:2323` then gives host `::1` and port 2323, the same pair that `listen:::1:2323` gives. Without a leading bracket the split at the last colon stays, so `listen:2323` still has an empty host, which `OpenListenLine` takes as loopback.

Brackets can also be incomplete. `listen:[::1]` currently ends in the port error, because the text after its last colon is `1]`. `listen:[]:2323` currently passes `[]` on as a host, and simply stripping the brackets would turn it into an empty host, silently meaning loopback. Both now get a message that describes the bracketed form. A bracketed address with a bad port, such as `listen:[::1]:0`, still reaches the existing check for 1 to 65535 and its message.

The texts have to follow. `kLineKinds` appears in the errors for a missing or unknown setting, so it gains `listen:[HOST]:PORT`. The serial speed error keeps its wording and continues by saying that the whole name is no device. That matters for an unplugged adapter: its by-path link is gone, so the setting is refused at the split, and advice about speeds alone would mislead. The empty-device check after the split stays, so `serial::9600` still fails with its own message.

I keep both splits as small functions in the unnamed namespace, so `OpenLine` only turns a failed split into an error and passes the parts on. The signature of `OpenLine` and the back-end functions it calls stay as they are. The FOSSIL code that passes the setting in needs no change.

A test can create a symbolic link with colons in its name that points to a pseudo-terminal slave, and check that `serial:` plus that link opens both without a speed and with a known one. It should also pin that an existing device followed by an unknown speed is still refused. For listening, `listen:[::1]`, `listen:[]:2323` and `listen:[::1]:0` should fail without waiting for a caller, with the first two naming the bracketed form. A successful bracketed listen needs a client that connects, on a machine with IPv6 loopback.

@@ -17,8 +17,14 @@
 volatile sig_atomic_t lineHungUp = 0;
 
 constexpr const char* kLineKinds =
-    "stdio, socket:N, telnet:N, listen:PORT, listen:HOST:PORT, serial:DEVICE, serial:DEVICE:BAUD "
-    "or null";
+    "stdio, socket:N, telnet:N, listen:PORT, listen:HOST:PORT, listen:[HOST]:PORT, serial:DEVICE, "
+    "serial:DEVICE:BAUD or null";
+
+// Whether path names a character device, as a serial port is; a link to one counts.
+bool IsCharacterDevice(std::string_view path) {
+  struct stat status {};
+  return stat(std::string(path).c_str(), &status) == 0 && S_ISCHR(status.st_mode);
+}
 
 // A whole decimal number within [low, high], nothing before or after it.
 bool ParseNumber(std::string_view text, long low, long high, long& value) {
@@ -32,6 +38,42 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Splits PORT, HOST:PORT or [HOST]:PORT. False when a bracket opens the address but no host and
+// "]:" follow it; the port is not checked here.
+bool SplitListenAddress(std::string_view address, std::string_view& host, std::string_view& port) {
+  if (!StartsWith(address, "[")) {
+    // The last colon splits, so a host may hold colons itself: "::1:2323" gives host "::1" and
+    // port 2323, while "2323" alone leaves the host empty.
+    const std::size_t colon = address.rfind(':');
+    host = colon == std::string_view::npos ? std::string_view() : address.substr(0, colon);
+    port = colon == std::string_view::npos ? address : address.substr(colon + 1);
+    return true;
+  }
+  // An empty host would mean loopback, which "[]" hardly asks for.
+  const std::size_t close = address.find("]:");
+  if (close == std::string_view::npos || close == 1) return false;
+  host = address.substr(1, close - 1);
+  port = address.substr(close + 2);
+  return true;
+}
+
+// Splits DEVICE or DEVICE:BAUD; baud is 0 when no speed is given. A known speed after the last
+// colon is always the speed. Anything else there must be part of the device's own name, as in
+// /dev/serial/by-path, so the whole must then be a device; false when it is none.
+bool SplitSerialDevice(std::string_view name, std::string_view& device, long& baud) {
+  device = name;
+  baud = 0;
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos) return true;
+  // The lower bound of 1 refuses an explicit 0, which would mean no change of speed.
+  long speed = 0;
+  if (!ParseNumber(name.substr(colon + 1), 1, 4000000, speed) || !SerialSpeedKnown(speed))
+    return IsCharacterDevice(name);
+  device = name.substr(0, colon);
+  baud = speed;
+  return true;
 }
 
 }  // namespace
@@ -69,12 +111,12 @@
                              : OpenTelnetLine(static_cast<int>(fd), error);
   }
   if (StartsWith(text, "listen:")) {
-    const std::string_view address = text.substr(7);
-    // The last colon splits, so a host may hold colons itself: "::1:2323" gives host "::1" and
-    // port 2323, while "2323" alone leaves the host empty.
-    const std::size_t colon = address.rfind(':');
-    const std::string_view host = colon == std::string_view::npos ? std::string_view() : address.substr(0, colon);
-    const std::string_view portText = colon == std::string_view::npos ? address : address.substr(colon + 1);
+    std::string_view host;
+    std::string_view portText;
+    if (!SplitListenAddress(text.substr(7), host, portText)) {
+      error = "\"" + setting + "\": listen:[HOST]:PORT needs a host in the brackets and a port after";
+      return nullptr;
+    }
     long port = 0;
     if (!ParseNumber(portText, 1, 65535, port)) {
       error = "\"" + setting + "\": listen: needs a port number from 1 to 65535";
@@ -85,17 +127,13 @@
   if (StartsWith(text, "serial:")) {
     // serial:DEVICE or serial:DEVICE:BAUD; without a speed the port keeps
     // its own.
-    std::string_view device = text.substr(7);
+    const std::string_view name = text.substr(7);
+    std::string_view device;
     long baud = 0;
-    // Whatever follows the last colon must be a speed, so a device name containing a colon needs
-    // one after it. The lower bound of 1 refuses an explicit 0, which would mean no change of
-    // speed.
-    if (const std::size_t colon = device.rfind(':'); colon != std::string_view::npos) {
-      if (!ParseNumber(device.substr(colon + 1), 1, 4000000, baud) || !SerialSpeedKnown(baud)) {
-        error = "\"" + setting + "\": serial:DEVICE:BAUD needs a speed such as 9600 or 115200";
-        return nullptr;
-      }
-      device = device.substr(0, colon);
+    if (!SplitSerialDevice(name, device, baud)) {
+      error = "\"" + setting + "\": serial:DEVICE:BAUD needs a speed such as 9600 or 115200, and \"" +
+              std::string(name) + "\" is no device";
+      return nullptr;
     }
     // Tested after the split, to catch "serial::9600" as well as "serial:".
     if (device.empty()) {
